Every run of lumbra.exe in these end-to-end tests ends with /profile and its file, yet the command line promises that options and a mode's arguments may stand in any order. A program that accepted /profile only at the end would still pass. Please cover runs with /profile ahead of everything else, for the plug-in listing, the help, the unknown option, the project that does not load and the missing object, expecting the same output and status. Also cover /properties given only a project, so that an option's value is never taken for the missing object.

The helper `Lumbra` builds the argument list for the runs in these tests. It puts `LUMBRA_PATH` at the front and then appends "/profile" and the name of Lumbra.ini in the test's folder. For the arguments {"/help"}, the program therefore receives its own path, "/help", "/profile" and the profile's file name, in that order. No test can choose another position for the profile, because the helper takes only the folder and the arguments.

That matters because the command line of lumbra.exe is documented as free of order: options and the mode's arguments may stand in any order. A parser that handled /profile only after the mode had been read would break that promise, and the present runs would not notice. The run that passes "/plugin-dir" before "/plugins" covers the order of one option, but /profile still comes last there. The profile is the option most worth moving, since these runs always carry it.

I want the position to be a choice of the caller, with today's position as the default. A small enum, `ProfilePlace`, with the values `Last` and `First`, reads better at a call than a bare `true`. The existing calls of `Lumbra` then compile unchanged and send exactly the arguments they send now. I could let individual tests pass their own "/profile" instead, but the helper would still append its own, so the program would see the option twice and the test would be about something else.

Inside the helper, the option and its value have to move as a pair. I build a two-element vector and insert it at `args.begin()` or `args.end()`, and only afterwards insert `LUMBRA_PATH` at the front. That order is important: if the program path went in first, inserting the profile at the beginning would push the path out of position 0, which main skips. With `ProfilePlace::First`, {"/help"} becomes the path, "/profile", the file name and "/help". With the default, it stays the path, "/help", "/profile" and the file name.

For the moved runs, the right expectation is the result of the run with the profile at the end, which the tests already compare with literal text. A helper, `ExpectSameRun`, compares standard output, standard error and the exit status of the two results. This avoids repeating the expected texts, and it also checks streams that a test does not pin with a literal, such as the standard output of the project that fails to load. Because a failure inside a shared helper is reported at the helper's own line, I pass a short name to `SCOPED_TRACE`, so that the failing run can be told apart.

The moved runs belong next to the runs they repeat. The listing with a load problem has to keep status 1 and an empty standard error, and the listing without problems has to keep status 0. In the second of these, the profile goes ahead of "/plugin-dir", so two options with values come before the mode "/plugins". The help has to keep status 0, while the unknown option "/bogus" and the /compile run whose demo.lpj does not exist both have to keep status 2.

For the object that is not there, I can go one step further and mix everything. The arguments become "demo.lpj", "/plugin-dir", the plug-ins' folder, "Demo/Sounds" and "/properties", with the profile in front. The project and the object are now separated by an option with its value, and the mode comes last. The result must still be `lumbra: no object "Demo/Sounds" in demo.lpj` with status 1. If the folder were taken as the object, the message would name the folder instead, so this run also shows that the two arguments are paired with the right roles.

There is a related mistake that a comparison of two good runs cannot reveal. If the value of an option counted as an argument of the mode, a command line with too few arguments could look complete. With {"/properties", "demo.lpj", "/plugin-dir", folder}, the folder could pass for the object, and the program would probably go on to complain about demo.lpj, which that test never writes. The correct answer is the documented line "/properties needs PROJECT and OBJECT".

So a separate test gives /properties its project alone, with both option values present, and runs it once for each position of the profile. A bad command line already has a known form: "lumbra: ", the reason, an empty line and the usage text on standard error, with nothing on standard output and status 2, as the "/bogus" run shows. The new test expects that same form with the reason for /properties. I write these expectations out in full, because no earlier run exists to compare with.

Repeating a run in the same folder should be harmless, since the help, the bad option and the missing project already share one folder. The cost is a handful of extra process starts, which is acceptable for end-to-end tests. I do not try every permutation of the arguments; detailed parsing cases are cheaper against `ParseLumbraCommandLine` directly. What these tests need to pin down is that the built program, started as a user starts it, behaves the same when /profile comes first.

@@ -10,14 +10,27 @@
 
 namespace {
 
+// Where /profile and its value stand: after the arguments of a run or ahead of them.
+enum class ProfilePlace { Last, First };
+
 // The program path goes in front as argv[0], which main skips. The profile lies in the test's
 // folder, so a run does not use the default profile, and that folder is also the working
 // directory, so a bare "demo.lpj" resolves there.
-RunResult Lumbra(const PluginFolder& folder, std::vector<std::string> args) {
+RunResult Lumbra(const PluginFolder& folder, std::vector<std::string> args,
+                 ProfilePlace place = ProfilePlace::Last) {
+  const std::vector<std::string> profile = {"/profile", folder.At("Lumbra.ini")};
+  args.insert(place == ProfilePlace::First ? args.begin() : args.end(), profile.begin(),
+              profile.end());
   args.insert(args.begin(), LUMBRA_PATH);
-  args.push_back("/profile");
-  args.push_back(folder.At("Lumbra.ini"));
   return RunProgram(LUMBRA_PATH, args, folder.Dir().path());
+}
+
+// Expects both streams and the status of the two runs to agree; what names the run in a failure.
+void ExpectSameRun(const char* what, const RunResult& run, const RunResult& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+  EXPECT_EQ(run.status, expected.status);
 }
 
 // Pairs values with fields by position, so values may hold at most ten entries. For "Beep.zyr" the
@@ -52,6 +65,10 @@
   // standard error stays empty.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "");
+  ExpectSameRun("/profile before /plugins",
+                Lumbra(folder, {"/plugins", "/plugin-dir", folder.Plugins()},
+                       ProfilePlace::First),
+                run);
 }
 
 TEST(LumbraProgram, PluginsWithoutProblemsEndsWithStatus0) {
@@ -59,6 +76,10 @@
   RunResult run = Lumbra(folder, {"/plugin-dir", folder.Plugins(), "/plugins"});
   EXPECT_EQ(run.out, kBeep + kTint);
   EXPECT_EQ(run.status, 0);
+  // Two options with values now stand before the mode.
+  ExpectSameRun("/profile before /plugin-dir",
+                Lumbra(folder, {"/plugin-dir", folder.Plugins(), "/plugins"}, ProfilePlace::First),
+                run);
 }
 
 TEST(LumbraProgram, HelpAndBadUsage) {
@@ -70,11 +91,30 @@
   EXPECT_EQ(bad.err, std::string("lumbra: unknown option \"/bogus\"\n\n") + LumbraUsage());
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.status, 2);
+  ExpectSameRun("/profile before /help", Lumbra(folder, {"/help"}, ProfilePlace::First), help);
+  ExpectSameRun("/profile before /bogus",
+                Lumbra(folder, {"/bogus", "demo.lpj"}, ProfilePlace::First), bad);
   // A project that cannot be loaded gives /compile status 2, which keeps it apart from status 1
   // for a failed or stopped compile.
   RunResult missing = Lumbra(folder, {"/compile", "demo.lpj"});
   EXPECT_EQ(missing.err, "lumbra: demo.lpj: No such file or directory\n");
   EXPECT_EQ(missing.status, 2);
+  ExpectSameRun("/profile before /compile",
+                Lumbra(folder, {"/compile", "demo.lpj"}, ProfilePlace::First), missing);
+}
+
+TEST(LumbraProgram, TheValueOfAnOptionIsNotTakenForAMissingArgument) {
+  PluginFolder folder;
+  // Only PROJECT is given; neither the plug-ins' folder nor the profile may pass for OBJECT.
+  const std::vector<std::string> args = {"/properties", "demo.lpj", "/plugin-dir",
+                                         folder.Plugins()};
+  for (ProfilePlace place : {ProfilePlace::Last, ProfilePlace::First}) {
+    RunResult run = Lumbra(folder, args, place);
+    EXPECT_EQ(run.err, std::string("lumbra: /properties needs PROJECT and OBJECT\n\n") +
+                           LumbraUsage());
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 2);
+  }
 }
 
 TEST(LumbraProgram, PropertiesOfAnObjectThatIsNotThereEndWithStatus1) {
@@ -86,6 +126,11 @@
                                   folder.Plugins()});
   EXPECT_EQ(run.err, "lumbra: no object \"Demo/Sounds\" in demo.lpj\n");
   EXPECT_EQ(run.status, 1);
+  // The mode comes last here, and an option with its value parts PROJECT from OBJECT.
+  ExpectSameRun("/properties last",
+                Lumbra(folder, {"demo.lpj", "/plugin-dir", folder.Plugins(), "Demo/Sounds",
+                                "/properties"}, ProfilePlace::First),
+                run);
 }
 
 }  // namespace
